In the shirt view, what is known about one option button is scattered. `Shown`, `Checked`, `Label` and `Click` each test the sleeve, neckline, bottom, closure, pocket, V-line, back styling and piece ids in their own way, and `ShirtViewButtons` lists the same ids again, partly as bare numbers. Adding or changing an option means finding each of these places, and a forgotten one compiles silently.

Please rewrite this so that each option button is described once: who offers it, what it stands for, and its text. Nothing visible may change: same buttons, order, texts, checks and click results.

The view answers four questions about a button id: is it offered, is it checked, what does it say, and what does a click do. At present `Shown` answers with a run of `if` statements, `Checked` with range tests followed by a `switch`, `Label` with another `switch`, and `Click` with a long `else if` chain. `ShirtViewButtons` then repeats the ids in an array, where the four bottom stylings appear as 517 to 520 instead of by name.

The cause of the awkwardness is that a button's properties are facts, but they are written as control flow. That `ChestPocket` stands for pocket value 1 is stated once in `Checked` and again in `Click`. That the bottom stylings count from `FirstStyling` is likewise stated in both. If someone adds a back styling and extends the range in `Click` but not in `Shown`, the compiler accepts it and the button simply never appears.

I want one table, `Options`, with a row for each option button: its id, the group it belongs to, the value it stands for, the garments that offer it, and its text. `Shown`, `Checked`, `Label`, `Click` and `ShirtViewButtons` then read that table. What remains in the functions is the behaviour that really is logic, such as the placket switching the V-line off.

The garment buttons keep their own lookup through `GarmentOf`. They carry a print text that the options do not have, and a click on one resets the view through `ChooseGarment` rather than setting a single choice. Forcing them into the same rows would leave several fields meaningless for one kind or the other. `Vest` also stays outside the option table: it has a text and a place in the button list, but it is not offered for any garment. `Label` therefore answers for it directly.

For the garments I use one bit each, computed as `1u << (garment - Fitted)`. The codes run from 25 to 37, so the shifts run from 0 to 12 and fit easily in an `unsigned`. A mask lets a row say "everything but the tank top" or "T-shirt and tank top" in one expression. The alternative of a small predicate function for each row would put the conditions back into code and make the rows harder to compare.

The one irregular value is the T-shirt's numbering. `SleeveValue` and `NecklineValue` compare two booleans so that the first two sleeves and the first two necklines change places on a T-shirt. I keep this as a rule in one helper, `ValueOn`, which returns `1 - value` for those two groups when the garment is the T-shirt and the value is below 2. A second value column would also work, but it would repeat the same number in every row except four.

Take the convertible collar. On a T-shirt the present `NecklineValue` evaluates `true == true` and gives 1; on a fitted shirt it evaluates `true == false` and gives 0. In the table the row holds 0, so `ValueOn` gives 1 - 0 = 1 for the T-shirt and 0 for the fitted shirt. The crew neck now yields `id - Convertible`, that is 515 - 513 = 2. Its row holds `Crewneck`, which is also 2 and is not swapped because it is not below 2.

A second example is the shirttail bottom, id 518, on the turtleneck. Today `Shown` reaches the styling test, finds that the garment is not a dress shirt, but then excludes `FirstStyling + 1` for `Turtle` and so returns false. With the table, the row's mask holds the T-shirt and tank top bits, the turtleneck's bit is `1u << 9`, and the conjunction is 0, so the answer is again false. For the tank top both versions return true.

`Checked` has a subtle property that I must keep: it does not ask whether the button is offered. On a tank top, `FirstSleeve` has value 0 and matches a `SleeveChoice` of 0, so it counts as checked although it is hidden. Hiding that behind a `Shown` test would look tidier, but it would change an answer that the window compares against its real buttons. The new version therefore compares only the value. An unknown id finds no row and gives false, as it does now.

Most groups correspond to one member of `ShirtChoices`, so a small function, `ChoiceOf`, maps a group to a pointer to member. `Checked` reads through it, and `Click` writes through it for the sleeve, styling and pocket groups, which have no side effects. The back styling and the shown piece live in the view itself, so those two groups are handled explicitly before `ChoiceOf` is used, and it returns null for them only as a formal answer.

In `Click` the remaining groups become cases of a `switch` over an enumeration, which also lets the compiler warn when a new group has no case. The closure case needs care. A placket always clears `VLineFlag`, `NoClosure` clears it only on the T-shirt's round neck, and `Zipper` leaves it alone. I fold this into one condition after storing the closure. On a crew-neck T-shirt with the V-line set, clicking `NoClosure` stores 0 and keeps the flag at 1, exactly as before.

The order of the rows matters, not just their content. `ShirtViewButtons` is going to collect its ids from the table after the six garment buttons, and `ReachableShirtStyles` promises its results in the order first reached by clicking through that list. The size tests iterate over those results, so I keep the rows in the present sequence, from the sleeves to the piece buttons, and say so in a comment above the table.

`ShirtViewButtons` returns a span, so the ids need storage that outlives the call. A function-local static vector, filled on first use, gives this and needs no further header, since the file already works with `std::vector`. The window code calls the function twice in one expression and compares iterators from both calls. That remains valid because both spans refer to the same vector.

A test should pin the equivalence rather than the table itself. For each garment, it should check the set of offered ids, the checked ids after a few clicks, and the two texts that vary: `FirstSleeve` on the T-shirt and `FirstStyling + 2` on the turtleneck. It should also cover the convertible and round collars on both a dress shirt and a T-shirt, and the three closure buttons with the V-line set. Finally, the list of ids should still begin with the garment buttons and end with `CollarPiece`. The public signatures stay as they are, so callers need no change.

@@ -5,6 +5,8 @@
  * global Style and Views state, and has to run before a draw or print request for these to match
  * the buttons. PieceCallOf finds the routine from PrintRequest, and Enabled, Click and DrawPiece
  * rely on its answer. ReachableShirtStyles replays Click to list what the buttons can produce.
+ * The table Options describes each option button once; Shown, Checked, Label, Click and
+ * ShirtViewButtons read it, so a new option starts with a row there.
  */
 #include "views/ShirtView.h"
 
@@ -58,20 +60,86 @@
     return Garments[0];
 }
 
-// The value a sleeve or neckline button gives: the T-shirt swaps the first
-// two of each.
-int SleeveValue(int garment, int id) { return (id == FirstSleeve) == (garment == TShirtCode) ? 1 : 0; }
-
-int NecklineValue(int garment, int id)
-{
-    if (id >= Crew)
-        return id - Convertible;
-    // Comparing the two tests swaps the values for the T-shirt: its convertible collar is true ==
-    // true, so 1, while on a dress shirt the same button is true == false, so 0.
-    return (id == Convertible) == (garment == TShirtCode) ? 1 : 0;
-}
-
-bool Between(int id, int first, int last) { return id >= first && id <= last; }
+// What an option button decides; the buttons of one group set the same thing.
+enum class Group { Sleeve, Neckline, Styling, Closure, Pocket, VLineBox, BackStyling, Piece };
+
+// The garments that offer an option button, one bit each.
+constexpr unsigned Bit(int garment) { return 1u << (garment - Fitted); }
+constexpr unsigned InTee = Bit(TShirtCode), InTurtle = Bit(Turtle), InTank = Bit(Tank);
+constexpr unsigned InShirts = Bit(Fitted) | Bit(Loose), InKnits = InTee | InTurtle | InTank;
+constexpr unsigned InAll = InShirts | InKnits;
+
+struct OptionButton {
+    int id;
+    Group group;
+    int value;  // what the button stands for within its group; see ValueOn for the T-shirt
+    unsigned garments;
+    const char* label;
+    int renamedFor = 0;  // the garment on which the button reads otherLabel
+    const char* otherLabel = nullptr;
+};
+
+// The order counts: ShirtViewButtons lists the ids as they stand here, and ReachableShirtStyles
+// clicks them in that order.
+constexpr OptionButton Options[] = {
+    {FirstSleeve, Group::Sleeve, 0, InAll & ~InTank, "Long Sleeve", TShirtCode, "Ribbed Sleeve"},
+    {SecondSleeve, Group::Sleeve, 1, InShirts | InTee, "Short sleeve"},
+    {Convertible, Group::Neckline, 0, InShirts | InTee, "Convertible collar"},
+    {Round, Group::Neckline, 1, InShirts | InTee, "Round collar"},
+    {Crew, Group::Neckline, Crewneck, InTee, "Crew neck"},
+    {VNeck, Group::Neckline, VNeckline, InTee, "V neck"},
+    {FirstStyling, Group::Styling, 0, InKnits, "Plain bottom"},
+    {FirstStyling + 1, Group::Styling, 1, InTee | InTank, "Shirttail bottom"},
+    {FirstStyling + 2, Group::Styling, 2, InKnits, "Side Slits", Turtle, "Ribbed bottom"},
+    {LastStyling, Group::Styling, 3, InKnits, "Drop tail bottom"},
+    {Zipper, Group::Closure, 2, InTurtle, "&Zipper"},
+    {Placket, Group::Closure, 1, Bit(Fitted) | InTee, "&Placket"},
+    {NoClosure, Group::Closure, 0, InAll, "&None"},
+    {ChestPocket, Group::Pocket, 1, InAll & ~InTurtle, "Chest pocket"},
+    {NoPocket, Group::Pocket, 0, InAll, "None"},
+    {VLine, Group::VLineBox, 1, InTee, "V-line"},
+    {CenterTucks, Group::BackStyling, CenterTucks, InShirts, "Center Tucks"},
+    {SideTucks, Group::BackStyling, SideTucks, Bit(Fitted), "Side tucks"},
+    {InvertedPleat, Group::BackStyling, InvertedPleat, Bit(Fitted), "Inverted pleat"},
+    {Darts, Group::BackStyling, Darts, Bit(Fitted), "Darts"},
+    {FrontPiece, Group::Piece, static_cast<int>(GarmentPiece::Front), InAll, "Front"},
+    {BackPiece, Group::Piece, static_cast<int>(GarmentPiece::Back), InAll, "Back"},
+    {SleevePiece, Group::Piece, static_cast<int>(GarmentPiece::Sleeve), InAll, "Sleeve"},
+    {CollarPiece, Group::Piece, static_cast<int>(GarmentPiece::Collar), InAll, "Collar"},
+};
+
+const OptionButton* OptionOf(int id)
+{
+    for (const OptionButton& option : Options)
+        if (option.id == id)
+            return &option;
+    return nullptr;
+}
+
+// The T-shirt numbers the first two sleeves and the first two necklines the other way round: its
+// convertible collar is 1 - 0 = 1, while on a dress shirt the same button is 0.
+int ValueOn(const OptionButton& option, int garment)
+{
+    const bool swaps = option.group == Group::Sleeve || option.group == Group::Neckline;
+    return garment == TShirtCode && swaps && option.value < 2 ? 1 - option.value : option.value;
+}
+
+// The choice a group sets; null for the back styling and the shown piece, which the view keeps
+// outside ShirtChoices.
+int ShirtChoices::*ChoiceOf(Group group)
+{
+    switch (group) {
+    case Group::Sleeve: return &ShirtChoices::SleeveChoice;
+    case Group::Neckline: return &ShirtChoices::NecklineChoice;
+    case Group::Styling: return &ShirtChoices::StylingChoice;
+    case Group::Closure: return &ShirtChoices::ClosureChoice;
+    case Group::Pocket: return &ShirtChoices::PocketChoice;
+    case Group::VLineBox: return &ShirtChoices::VLineFlag;
+    case Group::BackStyling:
+    case Group::Piece: break;
+    }
+    return nullptr;
+}
 
 // Numbers the T-shirt options within one style index. The crew neck uses 1 to 12 and the other
 // necklines share 1 to 11; they may overlap because ShirtStyleIndex gives the crew neck a code of
@@ -133,35 +201,10 @@
 // Only the garment decides this, so a button stays in view when another choice merely disables it.
 bool ShirtView::Shown(int id) const
 {
-    const int g = choices_.GarmentGroup;
-    const bool tee = g == TShirtCode;
     if (GarmentOf(id))
         return true;
-    if (id == FirstSleeve)
-        return g != Tank;
-    if (id == SecondSleeve)
-        return g != Tank && g != Turtle;
-    if (id == Convertible || id == Round)
-        return MensShirt(g) || tee;
-    if (id == Crew || id == VNeck || id == VLine)
-        return tee;
-    if (Between(id, FirstStyling, LastStyling))
-        return !MensShirt(g) && !(g == Turtle && id == FirstStyling + 1);
-    if (id == NoClosure || id == NoPocket)
-        return true;
-    if (id == Placket)
-        return g == Fitted || tee;
-    if (id == Zipper)
-        return g == Turtle;
-    if (id == ChestPocket)
-        return g != Turtle;
-    if (id == CenterTucks)
-        return MensShirt(g);
-    if (Between(id, SideTucks, Darts))
-        return g == Fitted;
-    if (id == FrontPiece || id == BackPiece || id == SleevePiece || id == CollarPiece)
-        return true;
-    return false;
+    const OptionButton* option = OptionOf(id);
+    return option && (option->garments & Bit(choices_.GarmentGroup)) != 0;
 }
 
 bool ShirtView::Enabled(int id) const
@@ -197,25 +240,15 @@
     const ShirtChoices& c = choices_;
     if (const GarmentButton* g = GarmentOf(id))
         return g->garment == c.GarmentGroup;
-    if (id == FirstSleeve || id == SecondSleeve)
-        return SleeveValue(c.GarmentGroup, id) == c.SleeveChoice;
-    if (Between(id, Convertible, VNeck))
-        return NecklineValue(c.GarmentGroup, id) == c.NecklineChoice;
-    if (Between(id, FirstStyling, LastStyling))
-        return id - FirstStyling == c.StylingChoice;
-    switch (id) {
-    case Zipper: return c.ClosureChoice == 2;
-    case Placket: return c.ClosureChoice == 1;
-    case NoClosure: return c.ClosureChoice == 0;
-    case ChestPocket: return c.PocketChoice == 1;
-    case NoPocket: return c.PocketChoice == 0;
-    case VLine: return c.VLineFlag == 1;
-    case FrontPiece: return shown_ == GarmentPiece::Front;
-    case BackPiece: return shown_ == GarmentPiece::Back;
-    case SleevePiece: return shown_ == GarmentPiece::Sleeve;
-    case CollarPiece: return shown_ == GarmentPiece::Collar;
-    }
-    return Between(id, CenterTucks, Darts) && id == backStyling_;
+    const OptionButton* option = OptionOf(id);
+    if (!option)
+        return false;
+    if (option->group == Group::BackStyling)
+        return option->value == backStyling_;
+    if (option->group == Group::Piece)
+        return static_cast<GarmentPiece>(option->value) == shown_;
+    // Compares the value alone, so a button the garment does not offer can count as checked too.
+    return c.*ChoiceOf(option->group) == ValueOn(*option, c.GarmentGroup);
 }
 
 const char* ShirtView::Label(int id) const
@@ -223,34 +256,13 @@
     const int g = choices_.GarmentGroup;
     if (const GarmentButton* button = GarmentOf(id))
         return button->label;
-    switch (id) {
-    case Vest: return "&Vest";
-    case FirstSleeve: return g == TShirtCode ? "Ribbed Sleeve" : "Long Sleeve";
-    case SecondSleeve: return "Short sleeve";
-    case Convertible: return "Convertible collar";
-    case Round: return "Round collar";
-    case Crew: return "Crew neck";
-    case VNeck: return "V neck";
-    case FirstStyling: return "Plain bottom";
-    case FirstStyling + 1: return "Shirttail bottom";
-    case FirstStyling + 2: return g == Turtle ? "Ribbed bottom" : "Side Slits";
-    case LastStyling: return "Drop tail bottom";
-    case Zipper: return "&Zipper";
-    case Placket: return "&Placket";
-    case NoClosure: return "&None";
-    case ChestPocket: return "Chest pocket";
-    case NoPocket: return "None";
-    case VLine: return "V-line";
-    case CenterTucks: return "Center Tucks";
-    case SideTucks: return "Side tucks";
-    case InvertedPleat: return "Inverted pleat";
-    case Darts: return "Darts";
-    case FrontPiece: return "Front";
-    case BackPiece: return "Back";
-    case SleevePiece: return "Sleeve";
-    case CollarPiece: return "Collar";
-    }
-    return nullptr;
+    // Has a text and a place among the buttons, but is never offered, so no table holds it.
+    if (id == Vest)
+        return "&Vest";
+    const OptionButton* option = OptionOf(id);
+    if (!option)
+        return nullptr;
+    return g == option->renamedFor ? option->otherLabel : option->label;
 }
 
 void ShirtView::ChooseGarment(int garment)
@@ -274,7 +286,7 @@
 {
     ShirtChoices& c = choices_;
     // Stored before the rest because Enabled(FirstSleeve) below reads the new neckline.
-    c.NecklineChoice = NecklineValue(c.GarmentGroup, id);
+    c.NecklineChoice = ValueOn(*OptionOf(id), c.GarmentGroup);
     // Cleared on every neckline click, so a placket never meets the fitted shirt's round collar.
     c.ClosureChoice = 0;
     if (c.GarmentGroup != TShirtCode)
@@ -296,37 +308,29 @@
     ShirtChoices& c = choices_;
     if (const GarmentButton* g = GarmentOf(id))
         ChooseGarment(g->garment);
-    else if (id == FirstSleeve || id == SecondSleeve)
-        c.SleeveChoice = SleeveValue(c.GarmentGroup, id);
-    else if (Between(id, Convertible, VNeck))
-        ChooseNeckline(id);
-    else if (Between(id, FirstStyling, LastStyling))
-        c.StylingChoice = id - FirstStyling;
-    else if (id == Placket) {
-        c.ClosureChoice = 1;
-        c.VLineFlag = 0;
-    } else if (id == Zipper)
-        c.ClosureChoice = 2;
-    else if (id == NoClosure) {
-        c.ClosureChoice = 0;
-        // On the round neck None takes off the V-line too; on the crew neck the V-line stays.
-        if (c.GarmentGroup == TShirtCode && c.NecklineChoice == 0)
-            c.VLineFlag = 0;
-    } else if (id == ChestPocket || id == NoPocket)
-        c.PocketChoice = id == ChestPocket ? 1 : 0;
-    else if (id == VLine) {
-        c.VLineFlag = !c.VLineFlag;
-        c.ClosureChoice = 0;
-    } else if (Between(id, CenterTucks, Darts))
-        backStyling_ = id;
-    else if (id == FrontPiece)
-        shown_ = GarmentPiece::Front;
-    else if (id == BackPiece)
-        shown_ = GarmentPiece::Back;
-    else if (id == SleevePiece)
-        shown_ = GarmentPiece::Sleeve;
-    else if (id == CollarPiece)
-        shown_ = GarmentPiece::Collar;
+    else if (const OptionButton* option = OptionOf(id)) {
+        const int value = ValueOn(*option, c.GarmentGroup);
+        switch (option->group) {
+        case Group::Neckline: ChooseNeckline(id); break;
+        case Group::Sleeve:
+        case Group::Styling:
+        case Group::Pocket: c.*ChoiceOf(option->group) = value; break;
+        case Group::Closure:
+            c.ClosureChoice = value;
+            // The placket always takes off the V-line. None does so on the round neck; on the
+            // crew neck the V-line stays.
+            if (id == Placket ||
+                (id == NoClosure && c.GarmentGroup == TShirtCode && c.NecklineChoice == 0))
+                c.VLineFlag = 0;
+            break;
+        case Group::VLineBox:
+            c.VLineFlag = !c.VLineFlag;
+            c.ClosureChoice = 0;
+            break;
+        case Group::BackStyling: backStyling_ = value; break;
+        case Group::Piece: shown_ = static_cast<GarmentPiece>(value); break;
+        }
+    }
     // A piece the new style does not have is not left showing.
     if (!Has(shown_))
         shown_ = GarmentPiece::Front;
@@ -406,13 +410,14 @@
 
 std::span<const int> ShirtViewButtons()
 {
-    static constexpr int Buttons[] = {
-        FittedShirt, LooseShirt, TShirt, TurtleNeck, Vest, TankTop, FirstSleeve, SecondSleeve,
-        Convertible, Round, Crew, VNeck, 517, 518, 519, 520, Zipper, Placket, NoClosure,
-        ChestPocket, NoPocket, VLine, CenterTucks, SideTucks, InvertedPleat, Darts,
-        FrontPiece, BackPiece, SleevePiece, CollarPiece,
-    };
-    return Buttons;
+    // Static, because the span that is returned only refers to the ids.
+    static const std::vector<int> ids = [] {
+        std::vector<int> all{FittedShirt, LooseShirt, TShirt, TurtleNeck, Vest, TankTop};
+        for (const OptionButton& option : Options)
+            all.push_back(option.id);
+        return all;
+    }();
+    return ids;
 }
 
 std::vector<ShirtView> ReachableShirtStyles()
